A row of the activity list shows at most five lines of its text, and whatever wraps to more is dropped without any sign. Someone watching the wall cannot tell a message that ends after the fifth line from one that goes on, so a long list of arguments can look complete when it is not. When further text follows the fifth line, that line should end with an ellipsis. Text that fits in the five lines should look as it does today, line breaks at the end of the text should not count as hidden text, and row heights should stay the same.

The delegate limits a row's text to MostTextLines, which is 5, because a client may send any length. The limit itself is sensible. What is missing is a sign that it has taken effect. In paint, the whole string goes to drawText with the Wrapped flags, and the clip rectangle set just before hides whatever falls below the room. A sixth line and a sixtieth line therefore look the same to the viewer: neither is there, and nothing says so.

This matters because the text below a command holds its arguments, and a clean break after the fifth line reads as the end of them. Take eight one-letter lines, "a" to "h", separated by newlines. Today the row shows "a", "b", "c", "d" and "e", exactly as it would for a text that really has only those five lines. With the new behaviour the fifth line reads "e…", while the real five-line text still shows a plain "e".

The obvious shortcut is to call elidedText on the whole string, but that function works on one line and one width, so it would squeeze the message into a single line. Multiplying the width by five does not help either, since word wrapping leaves a different gap at the end of each line and explicit newlines end lines early. Drawing a separate mark in the corner of the row would cover letters or need a background behind it. I need to know where the fifth line starts and ends, and QTextLayout answers that directly.

So a helper, shownText, lays out at most MostTextLines lines at the width of the room and remembers where the last of them ends. If nothing but white space follows that point, it returns the text untouched, and drawText gets the same string as before. Otherwise it joins the laid-out lines with newlines, after putting an ellipsis on the last one. Setting the breaks explicitly matters: if a very long word on the fifth line is shortened, drawText could otherwise pull it up onto the fourth line when it wraps the string again.

The layout has to break the text where the painter would, or the helper could claim that something is hidden when it is not. QTextLayout does not treat a plain newline as a line break, so I replace it with QChar::LineSeparator. Without the flag for expanding tabs, drawText treats a tab as a space, so I replace tabs as well; left alone, a tab would jump to a tab stop and could push words onto a sixth line. The wrap mode is WordWrap, matching Qt::TextWordWrap in Wrapped, and the font comes from smaller, which should be the font that paint has set by then.

The ellipsis cannot simply be left to elidedText either. With "e" on the fifth line and "f" after a newline, the fifth line fits easily, so eliding "e" returns "e" and the mark never appears. I therefore append the ellipsis first and elide the result. If "e…" fits, it comes back as it is. If the fifth line already fills the width, letters at its end give way to a single ellipsis, because the appended one is the first character to be cut off. Trailing spaces go before that, so that the mark sits right behind the last word.

Two blank cases deserve care. Five lines followed by a final newline hide nothing worth announcing, so the check trims what follows the fifth line and leaves "a\nb\nc\nd\ne\n" without a mark. In the other direction, a fifth line that is empty while more text follows becomes a lone ellipsis, which is correct, since something is hidden there. Empty lines among the first four have to survive, which is why I strip white space at the end of each line separately and not from the joined string.

The row height must not move, because the list reserves space from the size hint. The room in paint is still computed by textRect from the full text, so it keeps its capped height, and only the string handed to drawText differs. I keep the clip, which still hides parts that stand outside the room, such as a single word wider than the row. The comments that describe the cut should mention the ellipsis too.

A test can render rows into an image, but comparing rows is sturdier than comparing pixels with a stored picture. A six-line text and a text made of its first five lines should now paint differently, while five lines with and without a final newline should paint the same letters. The size hint for eight lines should equal the hint for six, as both reach the cap. A fifth line that fills the width is also worth a case, to confirm that the ellipsis stays inside the room.

@@ -2,7 +2,8 @@
  * Sizes and paints the rows of the activity list. A row with a command gets a header with the
  * command on the left and its time on the right, above its text. A row without a command shows
  * only the text, in another colour. sizeHint and paint both measure through textRect, so the
- * height that is reserved matches the text that is painted and clipped.
+ * height that is reserved matches the text that is painted and clipped. When text is left out
+ * below the last line that a row shows, that line ends with an ellipsis.
  */
 #include "ActivityDelegate.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,7 +22,7 @@
 
 constexpr int Padding = 7;
 constexpr int Wrapped = Qt::AlignLeft | Qt::TextWordWrap;
-/// What wraps to more is cut off: a client may send any length.
+/// What wraps to more is cut off and marked with an ellipsis: a client may send any length.
 constexpr int MostTextLines = 5;
 
 // The pixel size is lowered by 2 but never below 9. A font set in points reports a pixelSize of
@@ -37,6 +41,52 @@
     const QRect room(item.x(), item.y(), item.width(), metrics.lineSpacing() * MostTextLines);
     const int height = text.isEmpty() ? 0 : metrics.boundingRect(room, Wrapped, text).height();
     return {room.topLeft(), QSize(room.width(), std::min(height, room.height()))};
+}
+
+// The line without the spaces and the line break at its end.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text as it is painted: unchanged if it fits in MostTextLines, otherwise those lines with an
+// ellipsis at the end of the last one.
+QString shownText(const QString& text, const QFont& font, int width)
+{
+    // drawText breaks at a newline and treats a tab as a space. The layout has to do the same, or
+    // its lines would differ from the painted ones.
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFont textFont = smaller(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(prepared, textFont);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < MostTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << withoutTrailingSpace(prepared.mid(line.textStart(), line.textLength()));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // Blank lines at the end of the text are nothing that the viewer misses.
+    if (prepared.mid(end).trimmed().isEmpty())
+        return text;
+    // The ellipsis is appended first, as a short last line would fit and stay unmarked.
+    const QString marked = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetrics(textFont).elidedText(marked, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +131,6 @@
     const QRect room = textRect(item, option.font, text);
     // Clipping hides a line that would stand partly outside the capped height.
     painter->setClipRect(room);
-    painter->drawText(room, Wrapped, text);
+    painter->drawText(room, Wrapped, shownText(text, option.font, room.width()));
     painter->restore();
 }
